The zoomed picture looks poor at long focal lengths. Between scene pixels it is interpolated in straight lines, so at high magnification soft transitions break into visible facets and edges turn into even ramps. The zoom should give a smoother and crisper picture: gradients without kinks at the scene's pixels, and steeper edges. It must not invent tones, so no bright or dark halo may appear beside an edge, and a flat area must stay flat. The framing, the centre and the zoom range stay as they are, and frames remain deterministic.

The zoom stage computes, for each output pixel, a place in the scene and asks `sampleBilinear` for the colour there. That function takes the four pixels around the place and mixes them linearly, first along x and then along y. The result is continuous, but its slope changes abruptly at every scene pixel.

At small magnifications this hardly matters. The comment on `zoomIn` says the picture goes from 1x to 16x, and at 16x neighbouring output pixels are only a sixteenth of a scene pixel apart. Each pair of scene pixels is then stretched over about sixteen output pixels, so the straight segments and the kinks between them become large enough to see.

The natural next step is a cubic kernel over four pixels per axis. I choose Catmull-Rom because it passes through the scene's own pixels: at a fraction of 0 its weights are 0, 1, 0 and 0, so a place that falls exactly on a scene pixel still returns that pixel. A smoothing cubic such as the B-spline would also remove the kinks, but it would blur even those exact places, which is the opposite of a crisper zoom.

Take a step along one axis with the values 0.2, 0.2, 0.8 and 0.8, and a place a quarter of the way between the middle two. The present code gives 0.2 times 0.75 plus 0.8 times 0.25, which is 0.35. The Catmull-Rom weights at 0.25 are about -0.070, 0.867, 0.227 and -0.023, which give about 0.322. At three quarters the present code gives 0.65 and the cubic about 0.678. Both give 0.5 halfway, so the edge stays where it is and only gets steeper.

The negative weights have a cost: plain Catmull-Rom overshoots. With 0.2, 0.2, 0.2 and 0.8 at a fraction of 0.75, the raw sum is about 0.158, darker than either of the two pixels next to the place, where bilinear mixing gives 0.2. On a test chart that would be a dark fringe beside a patch, and it could be mistaken for the effect of a sharpening stage. I therefore hold each result between the two middle values, which brings this example back to 0.2.

That limit also settles the other worries about range. Rows are mixed first and columns second, and each step stays between its two nearest inputs, so the final value stays within the range of the same four pixels that `sampleBilinear` uses today. Highlights above full scale get no brighter than the scene holds them, no negative light appears, and a flat area comes out at its own value, because clamping between two equal numbers leaves no room for rounding either.

The price of the limit is that a peak lying between two scene pixels is not reconstructed, and the curve can flatten where the clamp takes hold. I accept that. The simulated camera is there to be measured, and a tone that the scene does not contain is worse than a slightly blunt peak.

Done naively, a cubic sample reads sixteen pixels for every output pixel instead of four. The zoom is only a scale about the centre, though, so the source column depends only on x and the source row only on y. I compute the column indices and weights once for the whole picture. For each output row I mix four scene rows into one buffer, and then I take each output pixel from four places in that buffer. This keeps the work to two short weighted sums per value, and the row mixing reads memory in order.

Edges need care because the outer two pixels can lie outside the scene. Each index is clamped to the valid range separately, which repeats the border just as the present code does for its neighbour pixel. If rounding puts a place a hair below 0, the floor becomes -1 and the fraction is close to 1. Both middle indices then clamp to 0, and the limit returns the border pixel. At 16x on a picture 640 wide, the first column samples the scene at about 299.5, so the borders come into play only at slight magnifications.

The position formulas stay as they are, including the half-pixel offsets, so the framing and the centre do not move. The stage still reads from the scene and writes into the image that `settled` returns. The row buffer is sized from the scene and the column table from the image. These widths are probably always equal, since the image is made from the scene's picture, but the sizes are right without relying on that. A magnification of exactly 1 probably returns before this code, and even if it did not, every place would fall on a scene pixel and be copied.

`sampleBilinear` has no purpose once the zoom stops using it, so the new helpers take its place instead of standing beside it. `zoomIn` keeps its signature, so the effect table can go on referring to it unchanged. What callers notice is limited to the pixel values of zoomed pictures, both in the floating-point image and in the 8-bit frame. Nothing in the calculation depends on time or on earlier frames, so equal settings still give equal pictures.

A test should pin down three things at a high zoom setting. A flat patch around the centre must keep its exact value. Across a hard edge, no output value may leave the range of the scene pixels on either side. The transition across that edge must also be steeper than a linear one, for instance below 0.35 a quarter of the way through the step from 0.2 to 0.8. Any existing test that compares zoomed pixels with exact bilinear values would have to be checked, though a comparison of regions or of the centre should hold.

@@ -52,20 +52,36 @@
 // A blur starts a new part of the picture's way; the changes after it follow it.
 void moveTowardsBlur(Pass& pass, float weight, float edge) { pass.pending.push_back(Segment{Blur{weight, edge}, {}}); }
 
-// The picture between pixels, edges repeated.
-void sampleBilinear(const Image& from, float x, float y, float* out)
-{
-    const int x0 = std::clamp(static_cast<int>(std::floor(x)), 0, from.width - 1);
-    const int y0 = std::clamp(static_cast<int>(std::floor(y)), 0, from.height - 1);
-    const int x1 = std::min(x0 + 1, from.width - 1);
-    const int y1 = std::min(y0 + 1, from.height - 1);
-    const float fx = std::clamp(x - static_cast<float>(x0), 0.0f, 1.0f);
-    const float fy = std::clamp(y - static_cast<float>(y0), 0.0f, 1.0f);
-    for (int c = 0; c < kColours; ++c) {
-        const float top = from.at(x0, y0)[c] * (1 - fx) + from.at(x1, y0)[c] * fx;
-        const float bottom = from.at(x0, y1)[c] * (1 - fx) + from.at(x1, y1)[c] * fx;
-        out[c] = top * (1 - fy) + bottom * fy;
-    }
+// A place between pixels on one axis: the four pixels around it, edges repeated, and their
+// cubic (Catmull-Rom) weights, which sum to one.
+constexpr int kTaps = 4;
+struct Taps {
+    int index[kTaps];
+    float weight[kTaps];
+};
+
+Taps tapsAt(float place, int size)
+{
+    const float whole = std::floor(place);
+    const float f = place - whole;
+    const float f2 = f * f;
+    const float f3 = f2 * f;
+    Taps taps{};
+    for (int i = 0; i < kTaps; ++i)
+        taps.index[i] = std::clamp(static_cast<int>(whole) - 1 + i, 0, size - 1);
+    taps.weight[0] = 0.5f * (2 * f2 - f3 - f);
+    taps.weight[1] = 0.5f * (3 * f3 - 5 * f2 + 2);
+    taps.weight[2] = 0.5f * (4 * f2 - 3 * f3 + f);
+    taps.weight[3] = 0.5f * (f3 - f2);
+    return taps;
+}
+
+// The weighted sum of the four values, held between the two next to the place: the negative
+// outer weights would otherwise leave a halo beside an edge.
+float between(const float* weight, float before, float left, float right, float after)
+{
+    const float value = weight[0] * before + weight[1] * left + weight[2] * right + weight[3] * after;
+    return std::clamp(value, std::min(left, right), std::max(left, right));
 }
 
 // Shutter indices as the processor counts them, from the slowest: exposure in seconds.
@@ -201,6 +217,30 @@
 
 bool nothingPending(const Pass& pass) { return pass.pending.size() == 1 && pass.pending.front().changes.empty(); }
 
+// One row of from's width, between the rows the taps name.
+void mixRows(const Image& from, const Taps& taps, float* out)
+{
+    const float* rows[kTaps];
+    for (int i = 0; i < kTaps; ++i)
+        rows[i] = from.at(0, taps.index[i]);
+    const size_t length = rowLengthOf(from);
+    for (size_t i = 0; i < length; ++i)
+        out[i] = between(taps.weight, rows[0][i], rows[1][i], rows[2][i], rows[3][i]);
+}
+
+// One pixel for each of columns, between the pixels of row its taps name.
+void mixColumns(const float* row, const std::vector<Taps>& columns, float* out)
+{
+    for (const Taps& taps : columns) {
+        const float* pixels[kTaps];
+        for (int i = 0; i < kTaps; ++i)
+            pixels[i] = row + taps.index[i] * kColours;
+        for (int c = 0; c < kColours; ++c)
+            out[c] = between(taps.weight, pixels[0][c], pixels[1][c], pixels[2][c], pixels[3][c]);
+        out += kColours;
+    }
+}
+
 } // namespace
 
 Image& settled(Pass& pass)
@@ -231,7 +271,8 @@
     return frame;
 }
 
-// The motor's travel from the wide end takes the picture from 1x to 16x, about the centre.
+// The motor's travel from the wide end takes the picture from 1x to 16x, about the centre. The
+// source column depends on x alone, so the columns' taps are made once for all rows.
 void zoomIn(Pass& pass, const Effect& effect, int32_t zoomPosition)
 {
     const float magnification = 1.0f + amountOf(effect, zoomPosition);
@@ -241,12 +282,15 @@
     Image& image = settled(pass);
     const float cx = scene.width / 2.0f;
     const float cy = scene.height / 2.0f;
+    std::vector<Taps> columns;
+    columns.reserve(static_cast<size_t>(image.width));
+    for (int x = 0; x < image.width; ++x)
+        columns.push_back(tapsAt(cx + (x + 0.5f - cx) / magnification - 0.5f, scene.width));
+    std::vector<float> mixed(rowLengthOf(scene));
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const float sx = cx + (x + 0.5f - cx) / magnification - 0.5f;
-            const float sy = cy + (y + 0.5f - cy) / magnification - 0.5f;
-            sampleBilinear(scene, sx, sy, image.at(x, y));
-        }
+        const float sy = cy + (y + 0.5f - cy) / magnification - 0.5f;
+        mixRows(scene, tapsAt(sy, scene.height), mixed.data());
+        mixColumns(mixed.data(), columns, image.at(0, y));
     }
 }
 
